From Python, the `Kriging` class gives gradients only piecemeal: `predict_derivatives` covers one coordinate per call, and `predict_variance_gradient` takes a single design. A search or plot over many designs therefore needs many calls, although the core can evaluate a design with its gradients in one pass.

Please add two methods that accept the usual rows of designs. `predict_points(x)` should return means, variances, mean gradients and variance gradients. `predict_mean_points(x)` should return only means and mean gradients, without the cost of the variance. A wrong column count should raise `ValueError`, and an untrained model `RuntimeError`. Existing methods must behave as before.

The Python class mirrors the `SurrogateModel` interface method by method, and that interface hands out gradients in small pieces. `predict_derivatives` takes a coordinate `kx` and returns one m x 1 column of the mean's gradient. `predict_variance_gradient` documents its result as the gradient at one design, d x 1. Neither binding can return the whole gradient for a set of designs.

The cost shows with a small example. For four designs in two coordinates, the full mean gradient takes two calls of `predict_derivatives`, and the variance gradients take four calls of `predict_variance_gradient`. Adding one call each for the means and the variances makes eight calls, after which the caller still has to assemble the arrays. With `predict_points`, the same 4 x 2 input takes one call and gives arrays of shapes 4 x 1, 4 x 1, 4 x 2 and 4 x 2.

The core already has what is needed. `Kriging::predict_point` returns the mean, the variance and both gradients in one pass, and `predict_mean_point` returns the mean and its gradient without the triangular solve that the variance requires. What is missing is a way to reach them from Python. I want both methods there, because a caller that only compares means with bounds should not pay for the variance. I keep the core's names in the plural, since the Python versions take m designs.

I could instead loop over the existing bindings inside a new method, calling `predict_derivatives` for every `kx` and `predict_variance_gradient` for every row. That would tidy the Python side, but it would keep the repeated evaluations that the one-pass calls exist to avoid. I could also let `predict_variance_gradient` accept several rows, but its d x 1 result is the contract of the `SurrogateModel` interface, and changing the shape would break its users. New methods leave the existing calls alone.

The results come back as plain tuples of arrays. Means and variances are m x 1, like the column results of the existing predictions. Gradients are m x d with one row per design, so row i of every array belongs to design i. This orientation differs from the d x 1 column of `predict_variance_gradient`, so the docstrings have to state the shapes explicitly. For a single design, the variance gradient is therefore a row of shape 1 x d.

The input needs one check that belongs in the binding. `predict_point` and `predict_mean_point` take a single vector of d entries, and the binding cuts each of those vectors from a row. Whether the core refuses a vector of the wrong length there would still have to be checked, so I prefer not to depend on it. `theta()` holds one correlation weight per coordinate, so its size is the expected column count, and `to_designs` compares the two once for the whole input. On a model with two coordinates, the list [0.2, 0.3] becomes one row and passes. The list [0.1, 0.5, 0.9] becomes one row of three columns and raises `ValueError` with the text "Expected designs of 2 columns; got 3."

Reading `theta()` also settles the untrained case, because the header documents that it needs a trained model, and an untrained one should raise the core's `RuntimeError`. As that happens before the loop, the error appears even for an input with no rows. With a trained model, an input of shape 0 x d skips the loop and leaves arrays with zero rows. Conversion still comes first, so an array with more than two dimensions meets the refusal in `to_rows` before the model is consulted.

The core sets the variance gradient to 0 where the variance is clipped at 0, as `PointPrediction` documents. The binding passes that on unchanged. The comment above `bind_kriging` says that each method returns NumPy arrays, which would no longer cover the two tuple results, so it has to mention them. The opening comment of the file should also say that these two methods go beyond the `SurrogateModel` interface, because other surrogate objects used from Python need not have them.

A test should train a small model in two coordinates and compare the new arrays with the existing methods within a rounding tolerance. Column k of the mean gradients should match `predict_derivatives(x, k)`, and row i of the variance gradients should match `predict_variance_gradient` at design i. The tolerance matters because the one-pass calls may order their arithmetic differently. The test should also pin the four shapes, the agreement of the means from both new methods, the `ValueError` for three columns, and the `RuntimeError` both before the first training and after `set_training_values` has dropped the fit.

@@ -1,4 +1,6 @@
-// The Kriging model as the Python class Kriging.
+// The Kriging model as the Python class Kriging: the SurrogateModel methods,
+// and beyond that interface predict_points and predict_mean_points, which
+// give the predictions of many designs together with their whole gradients.
 
 #include <fmt/format.h>
 
@@ -43,10 +45,49 @@
   return to_rows(value);
 }
 
+// The designs of a call that hands them to the model one at a time, their column count checked once.
+Eigen::MatrixXd to_designs(const Kriging& model, const py::handle& value) {
+  Eigen::MatrixXd designs = to_rows(value);
+  // theta has one weight per coordinate. Reading it raises RuntimeError while the model is untrained.
+  const Eigen::Index dimension = model.theta().size();
+  if (designs.cols() != dimension) {
+    throw ValueError(fmt::format("Expected designs of {} columns; got {}.", dimension, designs.cols()));
+  }
+  return designs;
+}
+
+// (means m x 1, mean gradients m x d), without the work of the variance.
+py::tuple mean_points(const Kriging& model, const Eigen::MatrixXd& designs) {
+  Eigen::MatrixXd means(designs.rows(), 1);
+  Eigen::MatrixXd mean_gradients(designs.rows(), designs.cols());
+  for (Eigen::Index i = 0; i < designs.rows(); ++i) {
+    const MeanPrediction prediction = model.predict_mean_point(designs.row(i).transpose());
+    means(i, 0) = prediction.mean;
+    mean_gradients.row(i) = prediction.mean_gradient.transpose();
+  }
+  return py::make_tuple(to_numpy(means), to_numpy(mean_gradients));
+}
+
+// (means m x 1, variances m x 1, mean gradients m x d, variance gradients m x d).
+py::tuple full_points(const Kriging& model, const Eigen::MatrixXd& designs) {
+  Eigen::MatrixXd means(designs.rows(), 1);
+  Eigen::MatrixXd variances(designs.rows(), 1);
+  Eigen::MatrixXd mean_gradients(designs.rows(), designs.cols());
+  Eigen::MatrixXd variance_gradients(designs.rows(), designs.cols());
+  for (Eigen::Index i = 0; i < designs.rows(); ++i) {
+    const PointPrediction prediction = model.predict_point(designs.row(i).transpose());
+    means(i, 0) = prediction.mean;
+    variances(i, 0) = prediction.variance;
+    mean_gradients.row(i) = prediction.mean_gradient.transpose();
+    variance_gradients.row(i) = prediction.variance_gradient.transpose();
+  }
+  return py::make_tuple(to_numpy(means), to_numpy(variances), to_numpy(mean_gradients), to_numpy(variance_gradients));
+}
+
 }  // namespace
 
 // Exposes Kriging with a shared_ptr holder. Each method converts its inputs with to_rows or
-// to_column and returns NumPy arrays.
+// to_column and returns NumPy arrays; predict_mean_points and predict_points return tuples of them.
 void bind_kriging(py::module_& m) {
   // The docstrings describe one order of use: set_training_values keeps the data, train fits the
   // model, and the predict methods then evaluate it for m designs given as rows.
@@ -76,9 +117,18 @@
           },
           "x"_a, "kx"_a, "Derivatives of the predicted mean with respect to coordinate kx (m x 1).")
       .def(
+          "predict_mean_points",
+          [](const Kriging& self, const py::handle& x) { return mean_points(self, to_designs(self, x)); }, "x"_a,
+          "Tuple of the predicted means (m x 1) and their gradients (m x d), one row per design.")
+      .def(
           "predict_variance_gradient",
           [](const Kriging& self, const py::handle& x) { return to_numpy(self.predict_variance_gradient(to_rows(x))); },
-          "x"_a, "Gradient of the predicted variance at one design (d x 1).");
+          "x"_a, "Gradient of the predicted variance at one design (d x 1).")
+      .def(
+          "predict_points",
+          [](const Kriging& self, const py::handle& x) { return full_points(self, to_designs(self, x)); }, "x"_a,
+          "Tuple of the predicted means (m x 1), variances (m x 1), mean gradients (m x d) and variance gradients "
+          "(m x d), one row per design.");
 }
 
 }  // namespace tarnwick::ego::python
